The selection and interpolation handlers for labeled data each spell out the same resolved answer by hand: the provider's evidence, the status, and an IR node wrapped around the input's value IR. Selection also lists its kind and selector twice. If the shared part of the answer ever changes, both handlers have to be corrected in step, and it is hard to see which members belong to one operation alone. State the shared parts once, and simplify the lookup of the dimension name in label selections. Answers, refusals and the order of checks must stay exactly as they are.

Both `selection` and `interpolation` begin by decoding the request's "input" with the same expression, and both end in a large `json::Object` literal. Three members of that literal are the same in the two handlers: "evidence" from `reference_contract(input.provider)`, "status" from `full_reconstruction()`, and "value_semantics", which is a node holding "input" and "op" next to the operation's own arguments. Nothing in the code says that this overlap is intended, so a reader has to compare the two literals to find out.

Selection has a second repetition of its own. Its kind and selector form the whole of "selection_semantics", and the same two members appear again inside the IR node. The present code shares only the kind, through `kind_name`, and writes the selector out in both places. The two copies have to agree, so it is better to build that pair of members once and use it for both.

I want one helper, `resolved_answer`, that takes the input, the operation's name and an object with the operation's own arguments. It adds "input" and "op" to the arguments to complete the IR node, then returns an object with "evidence", "status" and "value_semantics". Each handler then adds only the members that are peculiar to it. A small `read_input` covers the decoding step, so the refusal for a missing "input" is also worded in one place.

I considered separate helpers for the IR node and for the surrounding answer. Here the two are always built together from the same input, so splitting them would only make each handler pass `input` twice. I also considered a helper that takes all extra members as a list, but merging that list would need a loop of its own, while `insert_or_assign` already does the job for the one member of a selection and the three of an interpolation. The helpers stay in the unnamed namespace, because `binary` and `reduction` live elsewhere and whether their answers have the same shape still has to be checked.

Adding members after construction raises the question of key order, since the present literals happen to list their keys alphabetically. `json::Object` keeps its members sorted by key in ascending byte order, and `insert_or_assign` inserts or replaces by key. So "selection_semantics" ends up between "evidence" and "status" even though it is added last, and "exact_promotion", "proof_obligations" and "relation" find their places in the same way. The argument names "kind", "selector", "coordinates" and "method" do not collide with "input" or "op", so no insertion overwrites anything.

Take a selection whose input has the value IR `"x"` and whose selector is `2`. Today "value_semantics" has "input" as `"x"`, "op" as `"Selection"`, "selector" as `2`, and "kind" as the name the codec gives the kind. With the helper, the handler builds an object of "kind" and "selector", the helper receives a copy and adds "input" and "op", and the result has the same four members with the same values. The original pair then becomes "selection_semantics", which again holds only "kind" and "selector". The copy matters here: the helper takes its arguments by value, so "input" and "op" cannot leak into the selection semantics.

For an interpolation with the same input and new coordinates `[0, 1]`, the node today holds "coordinates" as `[0, 1]`, "input" as `"x"`, "op" as `"Interpolation"` and the method's name. It holds the same under the helper. The outer object still has six members: "evidence", "exact_promotion" as false, "proof_obligations" with its single entry, "relation", "status" and "value_semantics".

The dimension lookup can be shortened as well. At present it takes a `json::String` pointer from `if_string` and chooses between its text and an empty string. `operation::text_or` does exactly that, returning the value's text or an empty fallback, and the operation header it comes from is already included. A "dimension" of `3` therefore still becomes the empty name, and the request is answered with `kLabelWithoutCoordinate` unless the coordinates hold an entry under that empty name. The coordinates map is keyed by `std::string`, so the view is still copied into one before `contains` is called.

The order of the checks must not move, because it decides which refusal a defective request gets. The input is decoded first, then the kind or method is read, then the selector or the new coordinates, and a label selection reads "dimension" last. The answer is assembled only once all of these have succeeded, so a request without "input" still fails with "labeled-data request missing input" before any other member is looked at. The one further requirement is `<utility>`, for the `std::move` calls.

Tests should compare whole answers rather than single members, for one selection and one interpolation, so that a missing or extra member shows up at once. The selection case should check that "selection_semantics" has exactly two members, since that is where a mistake in sharing the object would appear. A label selection with a non-string "dimension" and no coordinate under the empty name is worth pinning down too, along with a request that lacks both "selector" and "dimension" and must be refused for the selector.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "error/error.h"
 #include "labeled_data/binary.h"
@@ -39,6 +40,24 @@
     {"INTERPOLATION", &interpolation},
 };
 
+// The operand that the request's "input" describes.
+LabeledDataObject read_input(const json::Value& request) {
+  return decode_object(required(request, "input", kMissingMember));
+}
+
+// The members that resolved selections and interpolations have in common. `arguments` holds the
+// operation's own members of the IR node, which "input" and "op" complete here; a handler adds
+// its further members to the object returned.
+json::Object resolved_answer(const LabeledDataObject& input, std::string_view op, json::Object arguments) {
+  arguments.insert_or_assign("input", input.value_ir);
+  arguments.insert_or_assign("op", op);
+  return json::Object{
+      {"evidence", reference_contract(input.provider)},
+      {"status", full_reconstruction()},
+      {"value_semantics", std::move(arguments)},
+  };
+}
+
 }  // namespace
 
 json::Value labeled_data_operation(const json::Value& request) {
@@ -48,45 +67,36 @@
 // Members are read in a fixed order, so a request lacking both "selector" and "dimension" is
 // refused for the selector. Only a label selection reads "dimension".
 json::Value selection(const json::Value& request) {
-  const LabeledDataObject input = decode_object(required(request, "input", kMissingMember));
+  const LabeledDataObject input = read_input(request);
   const SelectionKind kind = read_member<SelectionKind>(request, "selection_kind");
   const json::Value& selector = required(request, "selector", kMissingMember);
   if (kind == SelectionKind::Label) {
-    const json::String* dimension = required(request, "dimension", kMissingMember).if_string();
     // A dimension that is present but not a string is looked up as an empty name instead of being
     // refused for its type.
-    const std::string name = dimension ? std::string(dimension->view()) : std::string();
+    const std::string name(operation::text_or(required(request, "dimension", kMissingMember)));
     if (!input.coordinates.contains(name)) return unresolved(kLabelWithoutCoordinate);
   }
-  // Written twice in the answer, in the selection semantics and in the IR node.
-  const json::Value kind_name = json::Codec<SelectionKind>::to_value(kind);
-  return json::Object{
-      {"evidence", reference_contract(input.provider)},
-      {"selection_semantics", json::Object{{"kind", kind_name}, {"selector", selector}}},
-      {"status", full_reconstruction()},
-      {"value_semantics",
-       json::Object{{"input", input.value_ir}, {"kind", kind_name}, {"op", "Selection"}, {"selector", selector}}},
-  };
+  // Written twice in the answer: alone as the selection semantics, and within the IR node.
+  json::Object semantics{{"kind", json::Codec<SelectionKind>::to_value(kind)}, {"selector", selector}};
+  json::Object answer = resolved_answer(input, "Selection", semantics);
+  answer.insert_or_assign("selection_semantics", std::move(semantics));
+  return answer;
 }
 
 // The method shows only in the IR node: relation, proof obligation and the false exact_promotion
 // are the same for nearest and linear. The new coordinates are copied as given, without comparison
 // to the input's own.
 json::Value interpolation(const json::Value& request) {
-  const LabeledDataObject input = decode_object(required(request, "input", kMissingMember));
+  const LabeledDataObject input = read_input(request);
   const InterpolationKind method = read_member<InterpolationKind>(request, "method");
   const json::Value& new_coordinates = required(request, "new_coordinates", kMissingMember);
-  return json::Object{
-      {"evidence", reference_contract(input.provider)},
-      {"exact_promotion", false},
-      {"proof_obligations", json::Array{json::Value(kInterpolationObligation)}},
-      {"relation", relation::to_json(relation::RelationKind::ApproximationOf)},
-      {"status", full_reconstruction()},
-      {"value_semantics", json::Object{{"coordinates", new_coordinates},
-                                       {"input", input.value_ir},
-                                       {"method", json::Codec<InterpolationKind>::to_value(method)},
-                                       {"op", "Interpolation"}}},
-  };
+  json::Object answer = resolved_answer(
+      input, "Interpolation",
+      json::Object{{"coordinates", new_coordinates}, {"method", json::Codec<InterpolationKind>::to_value(method)}});
+  answer.insert_or_assign("exact_promotion", false);
+  answer.insert_or_assign("proof_obligations", json::Array{json::Value(kInterpolationObligation)});
+  answer.insert_or_assign("relation", relation::to_json(relation::RelationKind::ApproximationOf));
+  return answer;
 }
 
 }  // namespace quorlin::labeled_data
